When an entity test fails inside one of the shared test helpers, the report is hard to use. A failed position comparison points at the helper instead of the test that asked. A refused prototype is not identified, and a refused spawn passes silently until a later check trips over it. Some checks also read the first recorded part call, or the entity named by a spawn event, even when there is none, so the run can crash instead of failing. Failures in these places should name the calling test line, say what went wrong, and be reported without a crash.

The helpers in this fixture do a good part of the checking, but they report as if nobody had called them. `expect_vec` runs three `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`. When one fails, googletest prints the line inside `expect_vec` and the expressions `v.x` and `x`. A test that compares several positions in a row then gives no hint which comparison was wrong.

Take a child expected at (11, 0, 0) that ends at (1, 0, 0). Today the output says that the difference between `v.x` and `x` is 10, at a line in the helper. With the new lines the same failure also carries a trace with the file and line of the calling test and the text "got (1, 0, 0), want (11, 0, 0)". Seeing both vectors whole matters, because a wrong parent transform and a swapped axis look the same when only one component is printed.

I take the caller's position from a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing calls stay as they are and still deliver their own line. The alternatives are a `SCOPED_TRACE` before every call or turning the helpers into macros. The first is easy to forget in the next test, and the second loses the typed parameters. The pool header already relies on `std::atomic_ref`, so the program is built as C++20 and the `<source_location>` header fits.

The `add` helper has two weaknesses. It reads `root->child_count()` straight after `parse`, and a `DataTree` without a root gives a null `root_node()`, so unusable text can crash the run right after the parser's complaint. And when `add_prototype` returns false, the `ASSERT_TRUE` shows only the expression `Entity::add_prototype(root->child(i))`. Some texts hold two or three prototypes, so the index is exactly what one needs to know.

In the new `add`, a null root is a failed `ASSERT_NE`, and a root without children is a failed `ASSERT_GT`, since a call that adds nothing can only be a mistake in the test. A refused prototype is reported by its place and its attributes, for example "prototype 2 of 3 refused: type=l3;" with whatever other attributes the node has. The attributes come from `support::describe_node`, which the recording part class header already declares. A trace around the whole helper adds the calling line and the text, and it covers the parser's own message too, because `parse` runs inside it.

The checks in `add` stay fatal for the helper only. The comment already says that a failing `ASSERT` does not leave the calling test, and that remains true. I do not try to stop the test from there, because that would need a check around each call. The next step after `add` is normally a spawn of the new type, so it is more useful to make that spawn speak up as well.

At present `spawn` returns whatever `Entity::spawn` gives and says nothing. If a test spawns "cna" where the prototype is called "can", the helper returns `InvalidHandle`, and the first visible symptom is some later count or a null pointer. The new `spawn` records a failure at the caller's line, saying that the spawn of "cna" was refused, and still returns the handle. Tests that want a refusal have to call `Entity::spawn` directly, which also lets them look at the output handle.

For `spawn` I choose `ADD_FAILURE_AT` behind a plain comparison instead of a trace. A trace builds its text and pushes it on every call, including the successful ones, and this helper is probably called in loops that create very many entities. With the comparison a successful spawn costs one extra test of the handle. In `add` and `expect_vec` a trace is the better fit, because several separate checks share the same context and calls are fewer.

The next problem is reading element 0 of a list that may be empty. The destroy test checks the number of "destroy" calls with `EXPECT_EQ` and then reads `calls("destroy")[0].part`. The dump test does the same with `calls("dump")[0].value`, and the spawn test reads `calls("on_entity_xform")[0]` after comparing the sequence of operations. All three earlier checks are non-fatal, so with no recorded call the code goes on to index an empty vector, which is undefined behaviour.

I put this in one fixture function, `only_call`, which returns the single call of an operation. For any other count it reports the class, the count and all recorded operations at the caller's line, and returns a default `PartCall`. Suppose `destroy` is never recorded. Today the count check fails and the next line reads past an empty vector. With the new lines the report says that StaticMesh has 0 calls of "destroy" and lists what did arrive, and the comparison then fails normally against `InvalidHandle`. Since exactly one call is still required, the count checks it replaces are not weakened. Switching each count to `ASSERT_EQ` would also avoid the crash, but it would not show the recorded operations.

`SpawnWatcher::on_event` has a similar hole: it dereferences `Entity::pool().get(entity)` directly, and `get` returns null for `InvalidHandle` or a handle that is no longer live. An event with a missing or wrong "entity" parameter therefore crashes inside the callback. An `ASSERT_NE` there names the event and the handle and leaves the callback. The watcher's other fields then keep their defaults, such as `being_created` at false.

The dump test also looks for two lines with `EXPECT_NE(std::find(...), l.end())`, and on failure googletest can only show two iterators, which tell nothing about the text. I compare inside `EXPECT_TRUE` and print the wanted line together with the complete list of logged lines. The two expected strings stay exactly as they are. No new test is needed for any of this: while the program behaves, the same conditions hold as before, and the added conditions are ones the tests already depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,48 @@
   }
 
   // Adds each top-level node of the text as a prototype. A failing ASSERT leaves this helper but
-  // not the test that called it, so the test would go on without the prototype.
-  void add(const std::string& text)
-  {
+  // not the test that called it, so the test would go on without the prototype. The trace puts the
+  // calling line and the text under every failure in here, the parser's own included.
+  void add(const std::string& text, std::source_location where = std::source_location::current())
+  {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "adding the prototypes\n" + text);
     const DataNode* root = parse(text);
-    for (uint32_t i = 0; i < root->child_count(); ++i) ASSERT_TRUE(Entity::add_prototype(root->child(i)));
-  }
-  // Gives back the handle that Entity::spawn returns, which is InvalidHandle when the spawn fails.
-  Handle spawn(const char* type, const Matrix4& m = Matrix4())
+    // Text that can't be used may leave a tree without a root.
+    ASSERT_NE(root, nullptr) << "the text gave no tree";
+    ASSERT_GT(root->child_count(), 0u) << "the text holds no prototype";
+    for (uint32_t i = 0; i < root->child_count(); ++i) {
+      ASSERT_TRUE(Entity::add_prototype(root->child(i)))
+          << "prototype " << i + 1 << " of " << root->child_count()
+          << " refused: " << support::describe_node(root->child(i));
+    }
+  }
+  // Gives back the handle that Entity::spawn returns. A refused spawn gives InvalidHandle and fails
+  // the test at the caller's line, so a test that expects the refusal calls Entity::spawn itself.
+  Handle spawn(const char* type, const Matrix4& m = Matrix4(),
+               std::source_location where = std::source_location::current())
   {
     Handle h;
-    return Entity::spawn(&h, FixedName(type), m);
+    const Handle got = Entity::spawn(&h, FixedName(type), m);
+    // No trace here: it would build its text for every spawn, and some tests spawn very many.
+    if (got == InvalidHandle) {
+      ADD_FAILURE_AT(where.file_name(), int(where.line())) << "spawn of \"" << type << "\" was refused";
+    }
+    return got;
   }
   support::RecordingPartClass& cls(const char* name) { return stand_ins->by_name(name); }
+  // Gives back the one recorded call of an operation. Any other count fails the test at the caller's
+  // line and gives an empty call, so that the caller never reads from an empty list.
+  support::PartCall only_call(const char* name, const std::string& op,
+                              std::source_location where = std::source_location::current())
+  {
+    const std::vector<support::PartCall> found = cls(name).calls(op);
+    if (found.size() == 1) return found[0];
+    std::string recorded;
+    for (const auto& call : cls(name).calls()) recorded += " " + call.op;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << name << " has " << found.size() << " calls of \"" << op << "\" instead of 1; recorded:" << recorded;
+    return support::PartCall();
+  }
   Vector3 pos(Handle h)
   {
     Vector3 p;
@@ -71,8 +101,13 @@
   std::unique_ptr<gametest::EngineStandIns> stand_ins;
 };
 
-void expect_vec(const Vector3& v, float x, float y, float z)
-{
+// A failure shows both vectors whole and the line of the test that asked for the comparison.
+void expect_vec(const Vector3& v, float x, float y, float z,
+                std::source_location where = std::source_location::current())
+{
+  ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                               ::testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << "), want ("
+                                                    << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
@@ -147,7 +182,7 @@
     // The transform arrives exactly once and before on_spawned, so a part already knows its place
     // when it is told of the spawn.
     EXPECT_EQ(ops, (std::vector<std::string>{"create", "on_entity_xform", "on_spawned"})) << c;
-    EXPECT_FLOAT_EQ(cls(c).calls("on_entity_xform")[0].xform(0, 3), 5.0f);
+    EXPECT_FLOAT_EQ(only_call(c, "on_entity_xform").xform(0, 3), 5.0f) << c;
   }
   EXPECT_TRUE(Entity::has_tags(h, Entity::parse_tags("enemy")));
   EXPECT_FALSE(Entity::has_tags(h, Entity::parse_tags("pickup")));
@@ -242,7 +277,10 @@
   {
     name = ev.name;
     entity = ev.params.get_handle(calc_hash("entity"));
-    being_created = Entity::pool().get(entity)->is_being_created();
+    const Entity* e = Entity::pool().get(entity);
+    // Leaves the callback alone, not the test; the fields below then keep their defaults.
+    ASSERT_NE(e, nullptr) << "event \"" << name << "\" names no live entity (handle " << entity << ")";
+    being_created = e->is_being_created();
     parts = Entity::part_count(entity);
     // Counts the on_spawned calls made so far, which tells whether the event comes before or after
     // the parts were told. `mesh` has to be set before listening starts.
@@ -286,8 +324,7 @@
   Entity::destroy(h);
   EXPECT_FALSE(Entity::is_valid(h));
   EXPECT_EQ(Entity::get_node(h), nullptr);
-  EXPECT_EQ(cls("StaticMesh").calls("destroy").size(), 1u);
-  EXPECT_EQ(cls("StaticMesh").calls("destroy")[0].part, part);
+  EXPECT_EQ(only_call("StaticMesh", "destroy").part, part);
   float hp;
   EXPECT_FALSE(Entity::get_number_var(h, calc_hash("hp"), &hp));
   Handle owner;
@@ -787,12 +824,14 @@
     support::CaptureLog log;
     Entity::dump(s, 0);
     auto l = lines_of(log);
-    EXPECT_NE(std::find(l.begin(), l.end(), "    [0] \"body\"  StaticMesh\n"), l.end());
-    EXPECT_NE(std::find(l.begin(), l.end(), "    [1]  Collider\n"), l.end());
-    EXPECT_EQ(cls("StaticMesh").calls("dump").size(), 1u);
+    // Iterators say nothing when printed, so a failure shows the wanted line and all that was logged.
+    for (const char* want : {"    [0] \"body\"  StaticMesh\n", "    [1]  Collider\n"}) {
+      EXPECT_TRUE(std::find(l.begin(), l.end(), want) != l.end())
+          << "no line " << ::testing::PrintToString(want) << " in " << ::testing::PrintToString(l);
+    }
     // The part's class is asked to dump itself with an indent of 6, to stand below its "[0]" line,
     // which is indented by 4.
-    EXPECT_EQ(cls("StaticMesh").calls("dump")[0].value, 6u);
+    EXPECT_EQ(only_call("StaticMesh", "dump").value, 6u);
   }
   support::AssertProbe probe;
   support::CaptureLog log;
